The input helpers shared by the editors' numeric boxes promise more than the tests pin down. Rounding a typed number to a whole one, halves to the even neighbour, has no check beside the plain value. Nor do the translation of a key press into a character code, the refusal of a press, or the judging of pasted text. A number that is not zero is never seen surviving the box being left. Please cover these rules, along with the edges of the digit range in the key filter, so that a slip in them fails a test instead of storing a wrong value.

The value test compares numeric_value() with an expected double and stops there. Its rows are good ones: blanks, a lone dash, letters behind a number, a decimal. But LNCVs are whole numbers, so an editor that reads a box probably wants the result of numeric_int(), and that result is compared with nothing here. The helpers declare it as numeric_value() rounded to the nearest whole number, half to even.

The half-to-even part is the fragile one, because the common rounding functions disagree about it. Take the row "2.5x". Today the test expects 2.5 from numeric_value() and is satisfied. If numeric_int() were rewritten with a rounding that moves halves away from zero, it would give 3, and this test would still pass. With the whole number as a further column, the same row expects 2 and fails on that 3.

One half is not enough to fix the rule, since plain truncation also turns 2.5 into 2. I therefore want "3.5" as well, where half to even gives 4 and truncation gives 3. The negative side deserves its own pair: "-3.5" has to give -4 and "-2.5" has to give -2. Together these four inputs tell half to even apart from truncation, from rounding halves up and from rounding halves away from zero.

I prefer a third column in the existing table to a second table for numeric_int(). The texts are the same, and the whole number belongs right beside the value it comes from. The cost is that every row gets one more figure, but for most rows that figure simply repeats the value: 123.0 becomes 123 and -45.0 becomes -45. The two results then sit in one function and cannot drift apart in what they cover.

The key filter has rows for a letter, a blank, Enter and the decimal point, all expected to come back as 0. What I want to settle there is where the digit range begins and ends. '0' and '9' must pass, while '/' and ':' are their direct neighbours in the character set and must be refused. A range check that is one too wide at either end shows up in exactly those two neighbours.

Escape, code 27, joins the refused keys for a different reason. It is a control code like Backspace, and Backspace is the one control code the filter is meant to let through. A filter that let control codes through as a group would be wrong, and a row for Escape catches that as the row for Enter already does.

The filter test works on bare character codes, but a box receives QKeyEvent objects. Between the two stands classic_key_code(), which is declared to give 8 for Backspace, 13 for Enter, 27 for Escape, the typed character for ordinary keys, and -1 for keys that type nothing. A mistake there would send the filter the wrong question, and the filter test would stay green. So I build the events directly and compare the code for each.

The interesting rows are those where the event does carry text and the answer still has to be -1. Tab comes with "\t", Delete with "\x7f", Ctrl+V with "\x16", and Alt+7 even with a plain "7". Code that looked at the text alone would return 55 for Alt+7 and treat a shortcut as a typed digit. The left arrow carries no text and covers the simple case.

The same events can also check numeric_key_discarded(), which is declared as the press that filter_numeric_key() turns away. I do not write a separate expected column for it. The test runs the code through the filter and expects the press to be discarded exactly when the filter leaves 0. For the key 7 the code stays 55 and the press is kept; for the letter a, code 97 becomes 0 and the press is discarded. This ties the two functions together, which is the point of the declaration.

I restrict that comparison to codes of 0 and above. A key with code -1 is no character, so asking the filter about it would test a combination the declaration does not speak about. Arrows and shortcuts should presumably reach the box untouched, but that is my inference, and I would rather leave it unasserted than pin down something unstated.

In the box test, entering the box is shown to select "12", and the next step sets "0" to see the dash appear on leaving. Nothing in between shows that a number other than zero stays when the box is left. A leave handler that wrote "-" every time would satisfy the step with "0". Leaving with "12", and then with "-45", closes that gap, and entering again must select the whole "-45", sign included. I end with the box entered, so the steps for zero start from the same focus state as they do now.

Pasted text follows a different rule from typed text, which is why it needs its own table. When keys are typed, a refused letter is swallowed and the digits around it stay. For an insertion, admitted_insertion() drops blanks and line ends, but any other refused character refuses the whole text. So " 1 2\r\n" has to come out as "12" with ok true, whereas "12a" has to come out empty with ok false, not as "12". The decimal point in "2.5" is refused in the same way, which matters because quietly dropping it would turn 2.5 into 25.

I call admitted_insertion() directly and do not paste through the clipboard. The clipboard depends on the platform the tests run on, and other programs can change it during a run, so a failure there would say little about the rule. The rule passed in is built from filter_numeric_key(), so typed and inserted characters are held to the same filter. That a real paste reaches this function is not shown by this test and remains to be checked separately. I start ok as true, so a refusal has to clear it to be noticed.

The only other thing needed is the QKeyEvent include, placed in alphabetical order before QLineEdit, since the test now names that class itself. The comparisons already present keep their inputs and expected values. What I still have to confirm is that the helpers behave as they are declared; if one of these rows fails on the first run, I would look at the helper first and not loosen the expectation.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -896,26 +897,33 @@
 
     // Blanks are dropped first and then the longest number at the start is read: " 1 2" gives 12,
     // "2.5x" gives 2.5 and "12-3" stops at the dash and gives 12. Text without a number at the
-    // start, a lone dash included, gives 0.
+    // start, a lone dash included, gives 0. The last column is the whole number numeric_int() makes
+    // of the same text: a half goes to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
     void numericValue_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("dash") << "-" << 0.0;
-        QTest::newRow("number") << "123" << 123.0;
-        QTest::newRow("leading number") << "12abc" << 12.0;
-        QTest::newRow("negative") << "-45" << -45.0;
-        QTest::newRow("blanks ignored") << " 1 2" << 12.0;
-        QTest::newRow("decimal") << "2.5x" << 2.5;
-        QTest::newRow("dash inside") << "12-3" << 12.0;
-        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("empty") << "" << 0.0 << 0;
+        QTest::newRow("dash") << "-" << 0.0 << 0;
+        QTest::newRow("number") << "123" << 123.0 << 123;
+        QTest::newRow("leading number") << "12abc" << 12.0 << 12;
+        QTest::newRow("negative") << "-45" << -45.0 << -45;
+        QTest::newRow("blanks ignored") << " 1 2" << 12.0 << 12;
+        QTest::newRow("decimal") << "2.5x" << 2.5 << 2;
+        QTest::newRow("half above an odd number") << "3.5" << 3.5 << 4;
+        QTest::newRow("negative half, odd") << "-3.5" << -3.5 << -4;
+        QTest::newRow("negative half, even") << "-2.5" << -2.5 << -2;
+        QTest::newRow("dash inside") << "12-3" << 12.0 << 12;
+        QTest::newRow("letters") << "abc" << 0.0 << 0;
     }
     void numericValue()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(int, rounded);
         QCOMPARE(numeric_value(text), value);
+        QCOMPARE(numeric_int(text), rounded);
     }
 
     // The filter changes the key in place, and 0 means that the key is swallowed. Digits, minus
@@ -932,6 +940,12 @@
         QTest::newRow("blank") << int(' ') << 0;
         QTest::newRow("enter") << 13 << 0;
         QTest::newRow("point") << int('.') << 0;
+        QTest::newRow("escape") << 27 << 0;
+        // Both ends of the digits, and the characters right before and behind them.
+        QTest::newRow("first digit") << int('0') << int('0');
+        QTest::newRow("last digit") << int('9') << int('9');
+        QTest::newRow("before the digits") << int('/') << 0;
+        QTest::newRow("behind the digits") << int(':') << 0;
     }
     void keyFilter()
     {
@@ -939,6 +953,43 @@
         QFETCH(int, result);
         filter_numeric_key(key);
         QCOMPARE(key, result);
+    }
+
+    // A box gets key events and not character codes. Keys that type nothing give -1, even where
+    // the event carries a text, as Tab, Delete and the shortcuts do.
+    void keyEvent_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        const int none = int(Qt::NoModifier);
+        QTest::newRow("digit") << int(Qt::Key_7) << none << "7" << int('7');
+        QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-" << int('-');
+        QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << int('a');
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << 8;
+        QTest::newRow("enter") << int(Qt::Key_Return) << none << "\r" << 13;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << 27;
+        QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << -1;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << -1;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << -1;
+        QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << -1;
+        QTest::newRow("alt+7") << int(Qt::Key_7) << int(Qt::AltModifier) << "7" << -1;
+    }
+    void keyEvent()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(classic_key_code(&press), code);
+        // A press that types a character is discarded exactly when the filter turns its code away.
+        if (code >= 0) {
+            int filtered = code;
+            filter_numeric_key(filtered);
+            QCOMPARE(numeric_key_discarded(&press), filtered == 0);
+        }
     }
 
     void numericBox()
@@ -959,6 +1010,15 @@
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason), out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &in);
         QCOMPARE(box->selectedText(), QStringLiteral("12"));
+        // A number other than zero stays when the box is left, and a negative one is selected with
+        // its sign on the next entry.
+        QApplication::sendEvent(box, &out);
+        QCOMPARE(box->text(), QStringLiteral("12"));
+        box->setText(QStringLiteral("-45"));
+        QApplication::sendEvent(box, &out);
+        QCOMPARE(box->text(), QStringLiteral("-45"));
+        QApplication::sendEvent(box, &in);
+        QCOMPARE(box->selectedText(), QStringLiteral("-45"));
         // A zero is shown as "-" once the box is left. Entering the box empties a "-", so typing
         // starts afresh, and leaving it empty brings the "-" back.
         box->setText(QStringLiteral("0"));
@@ -968,6 +1028,34 @@
         QCOMPARE(box->text(), QString());
         QApplication::sendEvent(box, &out);
         QCOMPARE(box->text(), QStringLiteral("-"));
+    }
+
+    // Pasted or dropped text is judged as a whole: blanks and line ends are dropped, but one other
+    // refused character refuses all of it. "12a" must not come in as 12, nor "2.5" as 25.
+    void insertion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("admitted");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("number") << "123" << true << "123";
+        QTest::newRow("negative") << "-45" << true << "-45";
+        QTest::newRow("blanks and line end") << " 1 2\r\n" << true << "12";
+        QTest::newRow("letter behind") << "12a" << false << "";
+        QTest::newRow("decimal point") << "2.5" << false << "";
+    }
+    void insertion()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, admitted);
+        QFETCH(QString, inserted);
+        // The rule of the typed keys, so that both ways into a box are held to the same filter.
+        const KeyRule numeric = [](int key) {
+            filter_numeric_key(key);
+            return key != 0;
+        };
+        bool ok = true;
+        QCOMPARE(admitted_insertion(text, numeric, ok), inserted);
+        QCOMPARE(ok, admitted);
     }
 
     // The context menu takes the focus only for a moment: a "-" put in then would
